The dispatch queue tests pump the main queue through runMainQueueUntil, but a host with its own event loop relies on other calls: drainMainQueue, setMainQueueWakeHandler, mainQueueNextDelay and mainQueueNextDue. These have no cases here, so a regression in them could leave such a host asleep or spinning without a failing test. Please cover what a drain runs and returns, which thread the wake handler is called on and that it stays silent once removed, and what the queue reports about its next delayed item before, during and after the wait.

The opening comment of these tests names runMainQueueUntil as the way main queue work gets run, and the cases follow that. It is a convenient pump for a test, because it waits for a predicate and bounds the wait. A host with an event loop of its own works differently: it is woken by a handler, calls drainMainQueue, and asks the queue how long it may sleep. The header promises specific behaviour for each of those calls, and I want that behaviour pinned here.

I considered stretching the existing pumping cases to use the host calls as well. That would blur them, because MainQueueRunsOnlyWhenPumpedOnTheMainThread is about the main queue staying idle until it is pumped. Three separate cases give a failure a clear meaning: one for the next due time, one for the drain, and one for the wake handler. The opening comment then has to mention drainMainQueue too, since it would otherwise be wrong about how main queue items run.

For the drain, the interesting promise is that items submitted by running items belong to the same call. I queue an item that records 1 and submits another that records 3, then queue an item that records 2. The vector must still be empty before the drain. The drain must then return 3 and leave the order 1, 2, 3, and a second drain must return 0. A drain that took a snapshot of the queue first would return 2 and leave 3 behind, which today passes unnoticed by these tests.

For the wake handler, the thread matters as much as the call itself. The handler records std::this_thread::get_id(), one item is submitted from the main thread with async, and one from another thread with after and a zero delay. The recorded ids must be the main thread's followed by the other thread's. This also covers the promise that delayed submissions wake the loop. The vector needs no lock, because starting and joining the thread order the two calls.

Removal is part of the same contract. After the handler is replaced with an empty one, a third item is submitted, and the recorded ids must still number two. The items must not have run merely because the handler was called, so the counter is 0 until the drain, which returns 3. Removing the handler inside the test is also necessary for safety, since it captures a local vector by reference. For that reason nothing before the removal uses an ASSERT that could return early.

For the next due time, I start by checking that both queries report nothing. Then I submit an item due in 100 ms and read the due time, and submit a second due in 1 ms and read it again. The second reading must be earlier, which shows that the query follows the deadline and not the order of submission. Comparing the optionals directly with EXPECT_LT is enough once the sooner one is known to hold a value, because a value never compares less than an empty optional.

After a 5 ms sleep with no pumping, the first deadline has passed while its item still waits. mainQueueNextDelay must then be exactly 0 ms, not negative and not empty, and mainQueueNextDue must return the same instant as before. That stability is what lets a scheduler recognise a wake-up it has already requested. Pumping until two items have run must give the order 1, 2, and afterwards there must be no due time again.

Timing is the one place where such cases could become flaky, so I avoid upper bounds on how long anything takes. The only assumption is that the main thread does not stall for about 99 ms between the two delayed submissions, the same kind of assumption a deadline ordering test always makes. I also use EXPECT throughout the next due case, because leaving early would abandon items that refer to a dead vector. The exact drain counts assume that no other test leaves items on the shared main queue, which probably holds because tests are meant to wait for their items.

@@ -2,8 +2,8 @@
  * Exercises queues through what their items leave behind: order, thread ids, flags and log lines.
  * Items capture locals of the test by reference, so each test waits for its items before it reads
  * or leaves, by an empty sync, a semaphore, a join or by pumping the main queue. Work for the main
- * queue runs when the test itself, on the main thread, calls runMainQueueUntil. The long timeouts
- * bound a failure and are not expected to pass in full.
+ * queue runs when the test itself, on the main thread, calls runMainQueueUntil or drainMainQueue.
+ * The long timeouts bound a failure and are not expected to pass in full.
  */
 #include "Platform/Foundation/DispatchQueue.hpp"
 
@@ -75,6 +75,26 @@
     });
     ASSERT_TRUE(done.wait(10s));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(DispatchQueue, MainQueueTellsWhenItsNextDelayedItemIsDue) {
+    EXPECT_FALSE(mainQueueNextDue().has_value());
+    EXPECT_FALSE(mainQueueNextDelay().has_value());
+    std::vector<int> order;
+    DispatchQueue::main().after(100ms, [&] { order.push_back(2); });
+    const auto later = mainQueueNextDue();
+    // Submitted second but due first, so it takes over as the next item.
+    DispatchQueue::main().after(1ms, [&] { order.push_back(1); });
+    const auto sooner = mainQueueNextDue();
+    EXPECT_TRUE(sooner.has_value());
+    EXPECT_LT(sooner, later);
+    // Nothing pumps the queue during the sleep, so the item is overdue afterwards but still waits.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(mainQueueNextDelay(), 0ms);
+    EXPECT_EQ(mainQueueNextDue(), sooner);
+    EXPECT_TRUE(runMainQueueUntil([&] { return order.size() == 2; }, 10s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(mainQueueNextDue().has_value());
 }
 
 TEST(DispatchQueue, MainQueueRunsOnlyWhenPumpedOnTheMainThread) {
@@ -94,6 +114,20 @@
     EXPECT_TRUE(runMainQueueUntil([&] { return ran.load(); }, 10s));
 }
 
+TEST(DispatchQueue, DrainRunsDueItemsAndTheItemsTheySubmit) {
+    std::vector<int> order;
+    DispatchQueue::main().async([&] {
+        order.push_back(1);
+        DispatchQueue::main().async([&] { order.push_back(3); });
+    });
+    DispatchQueue::main().async([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    // The third item is submitted while the drain runs, and the same call must still run it.
+    EXPECT_EQ(drainMainQueue(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drainMainQueue(), 0);
+}
+
 TEST(DispatchQueue, SyncOntoMainFromAWorkerWaitsForThePump) {
     std::atomic<bool> workerDone = false;
     int value = 0;
@@ -107,6 +141,24 @@
     worker.join();
     // A plain int is enough: the join orders the worker's last step before this read.
     EXPECT_EQ(value, 7);
+}
+
+TEST(DispatchQueue, WakeHandlerIsCalledOnTheSubmittingThreadUntilRemoved) {
+    // The vector needs no lock, because starting and joining the thread order the two calls.
+    std::vector<std::thread::id> wakes;
+    int ran = 0;
+    setMainQueueWakeHandler([&] { wakes.push_back(std::this_thread::get_id()); });
+    DispatchQueue::main().async([&] { ++ran; });
+    std::thread other([&] { DispatchQueue::main().after(0ms, [&] { ++ran; }); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    // The handler refers to locals of this test, so it must be gone before the test leaves.
+    setMainQueueWakeHandler({});
+    DispatchQueue::main().async([&] { ++ran; });
+    EXPECT_EQ(wakes, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(drainMainQueue(), 3);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(DispatchQueue, ThrowingItemIsLoggedAndTheQueueGoesOn) {
